The tests for the Anthropic form of a request and its streamed answer are thinner than those for the chat-completions form. Only a chat-completions stream is cut at every byte, a token limit is given only for the chat-completions body, and the Anthropic default model is not checked. Please bring the Anthropic cases up to the same level: a stream split at any point or sent byte by byte, an unfinished line completed by later input, an explicit token limit, and the model taken from the settings or the default. A regression there would otherwise go unnoticed. The existing checks must remain.

The reader is built with a flag: `SseTokenReader(false)` reads chat-completions events and `SseTokenReader(true)` reads Anthropic ones. The test that cuts a stream at every byte only ever constructs readers with `false`. The Anthropic test passes chunks that each end at a line break, apart from the last one, so no Anthropic line is ever put together from two chunks. The reader's contract says that bytes may be split anywhere, inside a line or a UTF-8 sequence, and that promise covers both forms.

The buffering of an unfinished line is probably shared between the two forms, so an Anthropic stream most likely works today. I expect the new cases to pass as they stand. Their value lies in the future: if someone gives the Anthropic branch its own line handling, the present tests would not catch a character broken at a chunk border.

The simplest approach would be to copy the split loop and the bytewise loop into a second test. I prefer to move both into one helper, `expect_pieces_at_every_split`, which takes the flag, the stream, the expected pieces and the expected value of `done()`. The two forms are then held to exactly the same procedure, and a later refinement of the splitting applies to both. Putting both streams into a single table-driven test would also work, but then the test name would no longer tell which form broke.

The expected value of `done()` has to be a parameter. The chat-completions stream contains a `[DONE]` line, and the present loop asserts that `done()` is true after every split. My Anthropic stream has no such line and breaks off after a `content_block_stop` event, so `done()` must be false there. I leave out a final `message_stop` event on purpose, because whether the reader gives it a special meaning still has to be checked, and this test should not settle that question by accident.

Moving the loop must not weaken it. The bound stays inclusive, so the first and last rounds still pass one empty chunk, and the split position is still printed on a mismatch. Two things become slightly stricter: the position is also printed when `done()` is wrong, and the bytewise reader now has its `done()` checked as well, which the present code omits. For the chat-completions stream that value has to be true, since the same `[DONE]` line is read whichever way the bytes arrive.

The Anthropic stream needs lines that yield nothing as well as lines that yield text. Two `content_block_delta` events carry 润色 and 后 é😀, which gives the cuts two-, three- and four-byte characters to fall into. Around them stand a comment, event lines, a `message_start`, text that is not JSON, a delta with an empty text, and an event in the chat-completions shape. That last one should yield nothing from a reader built with `true`, because it has no `content_block_delta` type. Both line endings occur, and `data:` appears with and without a space.

As a concrete case, take the split that falls after the first byte of 润. The first chunk then ends inside both a JSON string and a three-byte character. Under the present tests this input is tried only in the chat-completions form. With the new test the Anthropic reader receives it too, and the result must be the two pieces 润色 and 后 é😀, with no replacement character and no missing piece. The same list is expected when each byte arrives alone.

The existing Anthropic test stops at an interesting moment. The line with "B" has arrived without its line break, the pieces are just "A", and `done()` is false. What it does not show is that "B" is kept rather than lost. Feeding a single "\n" to the same reader must produce exactly "B". Feeding a second "\n" must produce no piece, which rules out a pending line that is handed out and then left in the buffer.

On the request side, the Anthropic body is compared only for the case without a limit, where `max_tokens` is 1500. An explicit limit is tried for the `openai` provider, with the value 1. If the Anthropic builder ignored the argument and always wrote 1500, the present checks would still pass. I therefore build a request with a limit of 64 and compare the whole body as text. The expected string is the present one with 64 in place of 1500, so the order of the members is pinned as well.

The settings test checks the `openrouter` default and the empty model of `openai_compat`, but not the Anthropic default. I do not want to write a model name into this test from a guess. `default_model` is declared next to `provider_settings`, so I can require that the model is not empty and equals `default_model("anthropic")`. The model in `cfg` is still blank at that point, which makes it the right input. After that I set it to " m " and expect "m", which shows that a configured model wins over the default and loses the blanks around it.

Reusing `cfg` is safe because the new lines come after the existing assertions and change only the local object. Comparing a `std::string` with the `std::string_view` from `default_model` needs no conversion. No new header is needed either, since the provider header is already used for `provider_settings`.

The helper belongs after `read_all`, because it calls that function, and before the first reader test that uses it. It takes the stream as a `std::string_view`, so the substrings refer to the string owned by the calling test, which outlives the call. Since the helper uses EXPECT macros, one bad split does not hide the others. When a check fails, the reported line lies inside the helper, but the test name identifies the form and the split position identifies the cut.

@@ -106,6 +106,12 @@
   EXPECT_EQ(s.base_url, "https://x");
   cfg.provider = "openai_compat";
   EXPECT_EQ(provider_settings(cfg).model, "");
+  // Anthropic has a default of its own. A model that is set wins over it and is trimmed.
+  cfg.provider = "anthropic";
+  EXPECT_FALSE(provider_settings(cfg).model.empty());
+  EXPECT_EQ(provider_settings(cfg).model, default_model("anthropic"));
+  cfg.model = " m ";
+  EXPECT_EQ(provider_settings(cfg).model, "m");
 }
 
 // Gives the text of the refusal, or "" when the request was built. Comparing with "" therefore
@@ -158,6 +164,10 @@
   // With no token limit given, the Anthropic body still carries max_tokens, set to 1500.
   EXPECT_EQ(a.body,
             R"({"model":"m","max_tokens":1500,"system":"S","messages":[{"role":"user","content":"U"}],"stream":true})");
+  // A limit that is given takes the place of the 1500, and the members keep their order.
+  ProviderRequest limited = build_provider_request(settings("anthropic"), {"S", "U"}, true, 64);
+  EXPECT_EQ(limited.body,
+            R"({"model":"m","max_tokens":64,"system":"S","messages":[{"role":"user","content":"U"}],"stream":true})");
   ProviderRequest o = build_provider_request(settings("openai"), {"S", "U"}, false, 1);
   EXPECT_EQ(o.headers,
             (std::vector<std::string>{"content-type: application/json", "authorization: Bearer sk-1"}));
@@ -178,6 +188,25 @@
   std::vector<std::string> pieces;
   for (std::string_view c : chunks) reader.feed(c, [&](std::string p) { pieces.push_back(std::move(p)); });
   return pieces;
+}
+
+// Reads the stream cut in two at every position and then one byte at a time, each time with a new
+// reader. The pieces and the final done() must be the same however the bytes arrive.
+void expect_pieces_at_every_split(bool anthropic, std::string_view stream,
+                                  const std::vector<std::string>& expected, bool done) {
+  // The bound is inclusive, so the first and last rounds pass one empty chunk. In between, the cut
+  // also falls inside multi-byte characters and between \r and \n.
+  for (size_t split = 0; split <= stream.size(); ++split) {
+    SseTokenReader reader(anthropic);
+    EXPECT_EQ(read_all(reader, {stream.substr(0, split), stream.substr(split)}), expected) << split;
+    EXPECT_EQ(reader.done(), done) << split;
+  }
+  // One byte at a time.
+  SseTokenReader bytewise(anthropic);
+  std::vector<std::string_view> bytes;
+  for (size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
+  EXPECT_EQ(read_all(bytewise, bytes), expected);
+  EXPECT_EQ(bytewise.done(), done);
 }
 
 TEST(SseTokenReader, SplitAtEveryByteGivesTheSamePieces) {
@@ -198,19 +227,25 @@
       "data:[DONE]\n"
       "data: {\"choices\":[{\"delta\":{\"content\":\"after\"}}]}\n";
   const std::vector<std::string> expected = {"润色", "后 é😀", "！"};
-  // The bound is inclusive, so the first and last rounds pass one empty chunk. In between, the cut
-  // also falls inside multi-byte characters and between \r and \n.
-  for (size_t split = 0; split <= stream.size(); ++split) {
-    SseTokenReader reader(false);
-    std::string_view s(stream);
-    EXPECT_EQ(read_all(reader, {s.substr(0, split), s.substr(split)}), expected) << split;
-    EXPECT_TRUE(reader.done());
-  }
-  // One byte at a time.
-  SseTokenReader bytewise(false);
-  std::vector<std::string_view> bytes;
-  for (size_t i = 0; i < stream.size(); ++i) bytes.push_back(std::string_view(stream).substr(i, 1));
-  EXPECT_EQ(read_all(bytewise, bytes), expected);
+  expect_pieces_at_every_split(false, stream, expected, true);
+}
+
+TEST(SseTokenReader, AnthropicSplitAtEveryByteGivesTheSamePieces) {
+  // Two of these lines yield a piece. The event in the chat-completions form yields none here, and
+  // neither does the delta with an empty text.
+  const std::string stream =
+      ": keep-alive\r\n"
+      "event: message_start\r\n"
+      "data: {\"type\":\"message_start\"}\r\n\r\n"
+      "event: content_block_delta\r\n"
+      "data: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"润色\"}}\r\n\r\n"
+      "data:{\"type\":\"content_block_delta\",\"delta\":{\"text\":\"后 é😀\"}}\n\n"
+      "data: not json\n"
+      "data: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"\"}}\n"
+      "data: {\"choices\":[{\"delta\":{\"content\":\"other form\"}}]}\n"
+      "data: {\"type\":\"content_block_stop\"}\n";
+  // The stream breaks off here without a [DONE] line, so the reader still waits for more.
+  expect_pieces_at_every_split(true, stream, {"润色", "后 é😀"}, false);
 }
 
 TEST(SseTokenReader, AnthropicEventsAndAnUnfinishedLastLine) {
@@ -223,6 +258,9 @@
                               "data: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"B\"}}"}),
             std::vector<std::string>{"A"});
   EXPECT_FALSE(reader.done());
+  // The missing line break completes the line with "B", and a further one does not repeat it.
+  EXPECT_EQ(read_all(reader, {"\n"}), std::vector<std::string>{"B"});
+  EXPECT_EQ(read_all(reader, {"\n"}), std::vector<std::string>{});
   // Bytes that are not UTF-8 are replaced, never passed on raw.
   SseTokenReader lenient(false);
   // The byte 0xFF cannot occur in UTF-8. It comes out as U+FFFD, whose three bytes are EF BF BD.
